The main window does not always come back where it was left. If its top-left corner was just past a screen edge, the saved position is ignored, although nearly all of the window was visible. If only that corner was still on a screen, the window returns to a spot where it can hardly be grabbed. A window maximised on another screen than its stored position reopens maximised on the wrong screen. Please restore a position when enough of the title bar can be reached, leave it unused otherwise, and reopen a maximised window on the screen it was closed on. The file format and the stored size must stay as they are.

RestoreWindowState decides whether the stored position is still usable by asking wxDisplay::GetFromPoint about one point, the window's top-left corner. The comment above that test states the intent, "only where a display still shows it", but a corner is a poor substitute for a window. The test is wrong in both directions: it rejects positions where the window is almost fully visible, and it accepts positions where almost nothing of it is.

Take a single 1920 by 1080 display at the origin and a stored window of 900 by 600. With x = -8 and y = 40, the point (-8, 40) lies on no display, so GetFromPoint returns wxNOT_FOUND and the window is not moved, although 892 of its 900 pixels of width would be visible. With x = 1915 and y = 500, the corner is on the display, so the window is moved there and shows a strip 5 pixels wide. The user then has to find that strip to get the window back.

What matters to a user is whether the title bar can be grabbed, so that is what I want to test. I intersect a strip along the top of the stored rectangle, 30 pixels high, with the geometry of each display. A display counts if it shows at least half of the strip's height and at least 100 pixels of its width. For the first example the visible strip is 892 by 30 and the position is used. For the second it is 5 by 30, so the window keeps the position it already has, exactly as it does for a screen that has gone.

A very narrow window needs some care, because a fixed 100 pixels would reject a window of 80 pixels even when it is fully visible. The required width is therefore the smaller of 100 and half the window's width, and never less than 1. Half also suits a narrow window that straddles two displays side by side, since one of the two always shows at least half of it. When several displays qualify, the one that shows the widest part of the strip is chosen.

Accepting negative coordinates brings a wxWidgets detail into play. Move treats -1 as wxDefaultCoord, meaning "keep the present coordinate", unless wxSIZE_ALLOW_MINUS_ONE is passed. A stored x of -1 rarely got as far as Move before, because the corner test rejects it unless another display lies to the left. Now it is an ordinary accepted value, so the call has to pass that flag, or this one position would be silently ignored.

The second half of the problem is in SaveWindowState. It writes the position only if the window is neither maximised nor iconised, which is right for the size, because the size of a maximised window is not the one to return to. But the old x and y also remain, and they decide which display the window is on when RestoreWindowState calls Maximize. With a second 1920 by 1080 display at (1920, 0), a window stored at (200, 150) that is dragged across and maximised there keeps (200, 150), so the next run maximises it on the first display.

I considered storing the display index under a key of its own, but indices can change when screens are plugged in or out, and the existing keys can already express the answer. So when the window is maximised and not iconised, I compare the display that shows the stored rectangle with the one wxDisplay::GetFromWindow reports. If they differ, only x and y are rewritten, to the same offset within the new display's client area. Without panels, (200, 150) becomes (2120, 150), and the stored width and height are not touched.

That offset may not fit a smaller display. If the second one is 1366 by 768 and the stored position is (1400, 150), the shifted x would be 3320, beyond its right edge at 3286, and the next start would reject it. In that case the position falls back to the top-left corner of the client area, here (1920, 0). The same corner serves when the stored rectangle is on no present display, because there is then no origin to measure an offset from. If all four stored values cannot be read, or the window's display is unknown, nothing is rewritten.

The frame keeps the result of RestoreWindowState in m_sizeRestored, so that result has to keep its meaning. It still depends only on the stored width and height: a rejected position does not turn it false, and the size is applied before the position is considered. On a single display, saving a maximised window leaves the stored position alone as long as its title bar is reachable there.

A test can write x, y, w and h to the state file and check the window's position after the restore. It should pin down a corner slightly left of the display, x = -1 in particular, a corner a few pixels from the right edge, and a position far outside any screen. The change of display needs two monitors, so it probably has to be checked by hand, including whether each window manager maximises on the display the window was moved to. I use the full display geometry for the visibility test, so a title bar behind a desktop panel still counts as reachable, just as a corner behind one does now.

@@ -9,6 +9,7 @@
 #include <wx/splitter.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -20,6 +21,11 @@
 const wxString MAXIMIZED_KEY = wxT("/Window/Maximized");
 const wxString SASH_KEY = wxT("/Splitter/Sash");
 
+// The strip along a window's top taken for its title bar, and how much of
+// its width must be on a display for the window to be moved by it (pixels).
+const int TITLE_HEIGHT = 30;
+const int TITLE_GRIP = 100;
+
 // The state file, read afresh at every use (a test sets HOME per test; the
 // program itself uses it twice, at start and at the end).
 std::unique_ptr<wxFileConfig> OpenState()
@@ -29,6 +35,38 @@
     return std::unique_ptr<wxFileConfig>(new wxFileConfig(
         wxEmptyString, wxEmptyString, folder + wxFILE_SEP_PATH + wxT("window.ini"), wxEmptyString,
         wxCONFIG_USE_LOCAL_FILE));
+}
+
+// The display that shows enough of the window's title bar to take hold of
+// it (the one that shows most, if several do), or wxNOT_FOUND.
+int DisplayShowing(const wxRect &window)
+{
+    const wxRect title(window.x, window.y, window.width, std::min(window.height, TITLE_HEIGHT));
+    const int needed = std::min(TITLE_GRIP, std::max(1, window.width / 2));
+    int best = wxNOT_FOUND;
+    int bestWidth = 0;
+    for (unsigned n = 0; n < wxDisplay::GetCount(); ++n)
+    {
+        const wxRect shown = title.Intersect(wxDisplay(n).GetGeometry());
+        if (shown.width >= needed && 2 * shown.height >= title.height && shown.width > bestWidth)
+        {
+            best = static_cast<int>(n);
+            bestWidth = shown.width;
+        }
+    }
+    return best;
+}
+
+// The window's place carried over from one display to another; the corner
+// of the other where it had no place, or one that would not be shown there.
+wxPoint PlaceOnDisplay(const wxRect &window, int from, int to)
+{
+    const wxPoint corner = wxDisplay(static_cast<unsigned>(to)).GetClientArea().GetTopLeft();
+    if (from == wxNOT_FOUND)
+        return corner;
+    const wxPoint origin = wxDisplay(static_cast<unsigned>(from)).GetClientArea().GetTopLeft();
+    const wxPoint moved = corner + (window.GetTopLeft() - origin);
+    return DisplayShowing(wxRect(moved, window.GetSize())) == to ? moved : corner;
 }
 } // namespace
 
@@ -43,10 +81,12 @@
     if (sized)
     {
         window->SetSize(wxSize(static_cast<int>(width), static_cast<int>(height)));
-        // Only where a display still shows it (a screen may have gone).
+        // Only where a display still shows its title bar (a screen may have
+        // gone). -1 is a position like any other here.
         if (state->Read(X_KEY, &x) && state->Read(Y_KEY, &y) &&
-            wxDisplay::GetFromPoint(wxPoint(static_cast<int>(x), static_cast<int>(y))) != wxNOT_FOUND)
-            window->Move(static_cast<int>(x), static_cast<int>(y));
+            DisplayShowing(wxRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                                  static_cast<int>(height))) != wxNOT_FOUND)
+            window->Move(static_cast<int>(x), static_cast<int>(y), wxSIZE_ALLOW_MINUS_ONE);
     }
     if (state->ReadBool(MAXIMIZED_KEY, false))
         window->Maximize();
@@ -74,7 +114,8 @@
     std::unique_ptr<wxFileConfig> state = OpenState();
     const bool maximized = window->IsMaximized();
     state->Write(MAXIMIZED_KEY, maximized);
-    // A maximised or iconised window keeps the size it had before.
+    // A maximised or iconised window keeps the size it had before, an
+    // iconised one its position too.
     if (!maximized && !window->IsIconized())
     {
         const wxRect rect = window->GetRect();
@@ -83,6 +124,26 @@
         state->Write(WIDTH_KEY, static_cast<long>(rect.width));
         state->Write(HEIGHT_KEY, static_cast<long>(rect.height));
     }
+    else if (!window->IsIconized())
+    {
+        // Maximised: the stored position must lie on the display the window
+        // is on now, for that is where the next run maximises it.
+        long x = 0, y = 0, width = 0, height = 0;
+        const int current = wxDisplay::GetFromWindow(window);
+        if (current != wxNOT_FOUND && state->Read(X_KEY, &x) && state->Read(Y_KEY, &y) &&
+            state->Read(WIDTH_KEY, &width) && state->Read(HEIGHT_KEY, &height))
+        {
+            const wxRect stored(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                                static_cast<int>(height));
+            const int before = DisplayShowing(stored);
+            if (before != current)
+            {
+                const wxPoint place = PlaceOnDisplay(stored, before, current);
+                state->Write(X_KEY, static_cast<long>(place.x));
+                state->Write(Y_KEY, static_cast<long>(place.y));
+            }
+        }
+    }
     if (splitter != nullptr && splitter->IsSplit())
         state->Write(SASH_KEY, static_cast<long>(splitter->GetSashPosition()));
     state->Flush();
